A clip section played through CreateSoundRange stops at the wrong place when the sound template's pitch is not 1. At a lower pitch the section is cut off before `finish`, and at a higher pitch the sound runs on past it. The sound should stop when playback reaches `finish` at any positive pitch. Sections at pitch 1 and the lifetimes of sound objects should stay as they are.

CreateSoundRange mixes two time scales. It passes `start` to `setTime`, which takes a position in seconds of the clip, and `finish` is a position on the same scale. The scheduled end, however, is a point on the audio clock, and the present code computes it as `now + (finish - start)`. That sum is only right when one second of the clip takes one second of the clock, which means a pitch of 1. CreateSoundRange takes no pitch parameter, so `source->pitch` is probably whatever the template carries, and nothing forces that to be 1.

With a start of 1.5 and a finish of 2, the present code stops the sound 0.5 s after `now` at every pitch. At pitch 0.5, only 0.25 s of the clip has played by then, so the sound stops at position 1.75. At pitch 2, a full second of the clip has played, so the sound reaches 2.5 if the clip is that long. Once the section is converted, the end falls 1 s after `now` at pitch 0.5 and 0.25 s after `now` at pitch 2, and both stop at position 2. At pitch 1 the division changes nothing, so the end is still 0.5 s after `now`.

The conversion already exists inside `lifetime`, which divides the clip's length by a positive pitch and uses the plain length otherwise. I move that rule into a small helper, `playedSeconds`, and use it in both places, so the scheduled end and the object's lifetime cannot disagree about what pitch does. Calling `lifetime` for the section would be wrong, because it takes the longer of two lengths and adds 0.1 s. Forcing the pitch to 1 in CreateSoundRange would also make the timing correct, but it would change how a pitched template sounds, and nobody asks for that.

A pitch of zero or less still skips the division, so such a source keeps the end time it gets now. A `finish` before `start` still gives an end earlier than `now`, because dividing by a positive pitch keeps the sign. The object's destruction needs no change: it already uses the whole clip's length at the same pitch, so a section inside the clip ends before the object is destroyed, even when a low pitch stretches it. `lifetime` returns the same values as before: 4.1 s for a 2 s clip at pitch 0.5, and 2.1 s at pitch 2.

A test should play the same section from templates with pitch 0.5, 1 and 2, advance the audio clock, and check that the source is still playing just before 1 s, 0.5 s and 0.25 s respectively and has stopped just after. The clip should extend well past `finish`, otherwise at pitch 2 it could end on its own and hide a late stop. The two `lifetime` values above are worth pinning down as well, since that function now relies on the shared helper.

@@ -49,13 +49,19 @@
     return Engine::current().random().range(minPitch, maxPitch) / 100.0f;
 }
 
+// How long `clipSeconds` of a clip take to play at `pitch`, in seconds of the audio clock: half
+// the pitch takes twice as long. A pitch of zero or less skips the division and gives the plain
+// length.
+float playedSeconds(float clipSeconds, float pitch) {
+    return pitch > 0 ? clipSeconds / pitch : clipSeconds;
+}
+
 }  // namespace
 
 float lifetime(const AudioClip& clip, float pitch) {
     // A 2 s clip at pitch 0.5 plays for 4 s and gets 4.1 s; at pitch 2 it plays for 1 s but still
-    // gets 2.1 s. A pitch of zero or less skips the division and uses the plain length.
-    float played = pitch > 0 ? clip.length() / pitch : clip.length();
-    return std::max(clip.length(), played) + 0.1f;
+    // gets 2.1 s.
+    return std::max(clip.length(), playedSeconds(clip.length(), pitch)) + 0.1f;
 }
 
 GameObject* CreateSound(const TemplateRef& audioSource, const AssetRef<AudioClip>& clip, Vec3 position, float minPitch,
@@ -101,11 +107,14 @@
     source->Play();
     Engine& engine = Engine::current();
     // The scheduled end is a point on the audio clock, so the audio system's own clock is
-    // preferred and the engine's is the fallback. A start of 1.5 and a finish of 2 stop the sound
-    // 0.5 s after now.
+    // preferred and the engine's is the fallback.
     double now = engine.services().find<AudioSystem>() ? engine.services().get<AudioSystem>().dspTime() : engine.time().dspTime();
+    // start and finish are positions in the clip, so the time between them depends on the pitch.
+    // A start of 1.5 and a finish of 2 stop the sound 0.5 s after now at pitch 1, 1 s after now
+    // at pitch 0.5 and 0.25 s after now at pitch 2.
+    float section = playedSeconds(finish - start, source->pitch);
     // Playing again here would only restart at the same offset within the same frame.
-    source->SetScheduledEndTime(now + (finish - start));
+    source->SetScheduledEndTime(now + section);
     // The whole clip's length, not the section's: the object outlives the section.
     engine.destroy(*object, lifetime(*clip, source->pitch));
     return object;
